A navigation mesh build can lose ground without telling anyone. When more floors are stacked in a tile than it has room for, when a layer cannot be stored, or when a tile's polygons cannot be made, the build carries on and still returns a polygon count as if all were well. Agents then refuse to walk on a floor that plainly exists. The build's warning should say what kind of ground was left out, how much of it, and roughly where in the world it first happened. Builds that lose nothing should give the same results and texts as today.

The build has three spots where ground disappears and nobody hears of it. The layer loop runs to `std::min(layers->nlayers, kLayersPerTile)`, so whatever Recast finds beyond the fourth layer is never looked at. A layer that `dtBuildTileCacheLayer` fails on is passed over with a bare `continue`, and one that `addTile` refuses is freed and forgotten. Finally, the status that `buildNavMeshTilesAt` returns is thrown away.

None of these spots is wrong to carry on. The comment in the loop says that the limit of four is in keeping with the room reserved in `maxTiles`, and a mesh without one table top is far more useful than no mesh. What is wrong is the silence. `Build` already has a `warning` parameter, and its declaration promises that it says what was adjusted to keep the build bounded. Dropping a fifth floor is exactly such an adjustment, yet the string says nothing about it.

The consequence shows up far from its cause. `NavMeshSurface` keeps the returned number as its polygon count, and that number is positive as long as any ground is left. Later a `SamplePosition` on the missing floor fails just as it would for a point off the mesh. Someone who debugs this will probably suspect the colliders, the layers or the slope first, because the build itself looks successful.

I could turn these cases into errors by setting `error` and returning -1. That would break scenes which build today and work well enough without the lost layer, so I reject it. Raising `kLayersPerTile` is no answer either: the limit would merely move, and since `maxTiles` reserves room per layer, the polygon references would probably have fewer bits left for the polygons of each tile. A warning keeps every mesh as it is and only tells the truth about it.

The next question is how much to say. One message per lost layer would be useless on a large floor, where the same thing can happen on hundreds of tiles. So I keep totals for each kind of loss in a small struct, `LeftOut`, which holds a count, the number of ground voxels and the first tile. At most three clauses come out of a build, however large it is.

A count alone does not tell whether the loss matters, because a layer may be a shelf or a whole storey. Each Recast layer carries an `areas` array of `width` times `height` entries, in which `RC_NULL_AREA` means that nothing is there. Counting the other entries gives the voxels of ground, and multiplying by the square of the voxel edge gives square units. I round this up and write "up to", so a tiny shelf does not appear as zero.

Tile indices mean little to someone who places objects in world space. I therefore turn the first tile into the world position of its centre, using the origin, voxel edge and tile width in the tile cache parameters. The x and z are rounded to whole units, which is precise enough to find the place. In the last row or column the centre can lie a little past the geometry, and "around" covers that.

In the layer loop I let `i` run over all of `layers->nlayers` and handle the surplus at the top of the body. When `i >= kLayersPerTile`, the layer is counted and skipped before a header is filled in. The first four layers take the same path as before, in the same order, so what reaches the cache does not change. This is simpler than a second loop over the surplus, and it keeps the rule and its comment in one place.

Take a tile in which Recast finds six layers, with a tile width of 48 voxels, a voxel edge of 0.25 and the origin at zero. Let it be tile 2, 0, and let layers 4 and 5 hold 144 ground voxels each. Today the loop stops after layer 3, and nothing is added to `warning`. With the change the warning gains "ground layers beyond the 4 a tile holds left out: 2 (up to 18 square units), first around x 30, z 6". The 18 is 288 voxels times 0.0625, and a tile is 12 units wide, so the centre lies at 2.5 times 12 and 0.5 times 12.

The two failures while storing a layer share one counter, since the difference between compressing and adding means nothing to the reader of the warning. The ownership rule stays as it is: after a refusal by `addTile` the data is still ours, so `dtFree(data)` remains in that branch and the count goes beside it. `l` refers to memory of the layer set, and the counting happens inside the loop, so that memory is still valid.

For the polygons, `buildNavMeshTilesAt` gives one status for a position in the grid that can hold several layers. As far as I know it returns at the first layer that fails, so some layers there may be present and others not. The clause therefore says "tiles left without some or all of their polygons" and gives no area. If this fails once at tile 0, 1 of the same grid, the status is ignored today, whereas the new text ends in ": 1, first around x 6, z 18".

The clauses are written after the polygons have been counted and just before `d` moves into `d_`. By then nothing that can return -1 remains, so the clauses describe a mesh that really goes into place. I append with "; " and do not assign, because `warning` may already hold a message, probably the one about voxels made coarser. When a counter is zero, `AppendLeftOut` returns at once, so a build that loses nothing leaves the string exactly as it was.

For callers the signature, the return value and `error` stay the same. The one visible difference is that `warning` can now be filled where it used to be empty. `NavMeshSurface` already passes such a string, and what it does with it still has to be checked, though it probably just logs it. The cost is small, since the voxels are counted only for layers that are actually lost.

A test should build a stack of more than four platforms, each far enough above the last for an agent to stand, and expect a positive polygon count together with a warning that names the 4 and a place inside the stack's tile. A single flat floor should leave the warning empty. A third case should use a stack away from the origin, since a mistake in the tile centre would stay hidden near zero. The two failures inside Detour are hard to provoke from outside, so I would check those by reading.

@@ -90,6 +90,50 @@
     return r;
 }
 
+// One kind of loss in a build. A huge floor can lose the same on hundreds of tiles, so these are
+// totals, and just the first tile is remembered.
+struct LeftOut {
+    int count = 0;
+    // Voxels of ground seen from above; stays 0 where the loss cannot be measured.
+    long long cells = 0;
+    int firstX = 0;
+    int firstZ = 0;
+
+    void Add(int tx, int tz, int lostCells) {
+        if (count == 0) {
+            firstX = tx;
+            firstZ = tz;
+        }
+        ++count;
+        cells += lostCells;
+    }
+};
+
+// The voxels of a layer that hold ground, of whatever area.
+int GroundCells(const rcHeightfieldLayer& l) {
+    const int size = l.width * l.height;
+    return size - static_cast<int>(std::count(l.areas, l.areas + size, RC_NULL_AREA));
+}
+
+// Adds a clause such as "<what>: 2 (up to 18 square units), first around x 30, z 6" to `warning`,
+// after whatever it says already. Nothing lost adds nothing.
+void AppendLeftOut(std::string& warning, const std::string& what, const LeftOut& lost,
+                   const dtTileCacheParams& grid) {
+    if (lost.count == 0) return;
+    if (!warning.empty()) warning += "; ";
+    warning += what + ": " + std::to_string(lost.count);
+    if (lost.cells > 0) {
+        // Rounded up, so that a small shelf is not reported as no ground at all.
+        const double area = std::ceil(static_cast<double>(lost.cells) * grid.cs * grid.cs);
+        warning += " (up to " + std::to_string(static_cast<long long>(area)) + " square units)";
+    }
+    // The tile's centre in the world: its index would tell a scene's author little.
+    const float tileWorld = static_cast<float>(grid.width) * grid.cs;
+    const float x = grid.orig[0] + (static_cast<float>(lost.firstX) + 0.5f) * tileWorld;
+    const float z = grid.orig[2] + (static_cast<float>(lost.firstZ) + 0.5f) * tileWorld;
+    warning += ", first around x " + std::to_string(std::lround(x)) + ", z " + std::to_string(std::lround(z));
+}
+
 dtQueryFilter FilterFor(int areaMask) {
     dtQueryFilter filter;
     // Detour's flags are 16 bits wide; AllAreas, being -1, becomes 0xFFFF and admits all sixteen
@@ -142,7 +186,8 @@
 }
 
 // Returns the number of polygons, or -1 with `error` set. The old mesh is gone in either case, and
-// the new one is put in place only after the last step that can fail.
+// the new one is put in place only after the last step that can fail. Ground that has to be left
+// out does not fail the build; `warning` then says what is missing and where.
 int NavWorld::Build(const BuildInput& input, const NavMeshBuildSettings& settingsIn, std::string& warning,
                     std::string& error, const void* owner) {
     d_.reset();
@@ -265,6 +310,8 @@
         // voxels and so blocks the way.
         areas[t] = a >= 0 && a < NavMesh::MaxAreas ? static_cast<unsigned char>(a + 1) : RC_NULL_AREA;
     }
+    // What the build goes on without, reported once the mesh is complete.
+    LeftOut layersOver, layersRefused, tilesUnbuilt;
     rcContext ctx(false);
     const int nv = static_cast<int>(vertexCount);
     const int nt = static_cast<int>(triangleCount);
@@ -298,10 +345,14 @@
                      rcBuildHeightfieldLayers(&ctx, *chf, border, walkableHeight, *layers);
             }
             if (ok)
-                for (int i = 0; i < std::min(layers->nlayers, kLayersPerTile); ++i) {
+                for (int i = 0; i < layers->nlayers; ++i) {
+                    const rcHeightfieldLayer& l = layers->layers[i];
                     // Layers beyond the fourth are dropped, in keeping with the room reserved in
-                    // `maxTiles`.
-                    const rcHeightfieldLayer& l = layers->layers[i];
+                    // `maxTiles`, and counted for the warning.
+                    if (i >= kLayersPerTile) {
+                        layersOver.Add(tx, tz, GroundCells(l));
+                        continue;
+                    }
                     dtTileCacheLayerHeader header{};
                     header.magic = DT_TILECACHE_MAGIC;
                     header.version = DT_TILECACHE_VERSION;
@@ -321,12 +372,16 @@
                     unsigned char* data = nullptr;
                     int dataSize = 0;
                     if (dtStatusFailed(dtBuildTileCacheLayer(&d->compressor, &header, l.heights, l.areas, l.cons,
-                                                             &data, &dataSize)))
+                                                             &data, &dataSize))) {
+                        layersRefused.Add(tx, tz, GroundCells(l));
                         continue;
+                    }
                     // With this flag the cache frees the data once it has accepted the tile; after
                     // a refusal the data is still ours to free.
-                    if (dtStatusFailed(d->cache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+                    if (dtStatusFailed(d->cache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
                         dtFree(data);
+                        layersRefused.Add(tx, tz, GroundCells(l));
+                    }
                 }
             // Freed before `ok` is looked at, so the error return below leaks nothing.
             rcFreeHeightfieldLayerSet(layers);
@@ -340,7 +395,10 @@
     // Makes polygons from the stored layers. The cache stays afterwards, since cutting or closing
     // a hole starts again from these layers.
     for (int tz = 0; tz < tilesZ; ++tz)
-        for (int tx = 0; tx < tilesX; ++tx) d->cache->buildNavMeshTilesAt(tx, tz, d->mesh);
+        for (int tx = 0; tx < tilesX; ++tx)
+            // One status stands for all layers of the tile, so how much ground a failure costs is
+            // not known here.
+            if (dtStatusFailed(d->cache->buildNavMeshTilesAt(tx, tz, d->mesh))) tilesUnbuilt.Add(tx, tz, 0);
     d->query = dtAllocNavMeshQuery();
     if (!d->query || dtStatusFailed(d->query->init(d->mesh, kQueryNodes))) {
         error = "the path search could not be set up";
@@ -352,6 +410,11 @@
     // their holes, so it describes the bare ground.
     for (int i = 0; i < mesh->getMaxTiles(); ++i)
         if (const dtMeshTile* tile = mesh->getTile(i); tile && tile->header) polygons += tile->header->polyCount;
+    // Nothing can fail any more, so these clauses describe the mesh that is put in place.
+    AppendLeftOut(warning, "ground layers beyond the " + std::to_string(kLayersPerTile) + " a tile holds left out",
+                  layersOver, tcp);
+    AppendLeftOut(warning, "ground layers that could not be stored", layersRefused, tcp);
+    AppendLeftOut(warning, "tiles left without some or all of their polygons", tilesUnbuilt, tcp);
     d_ = std::move(d);
     owner_ = owner;
     // Has to follow the move into `d_`, because carving adds to the mesh held there.
